The preview test walks zoom, find, printing to PDF and saving in one long case. When the page-width zoom or a find step goes wrong, the walk stops without a failure of its own, and a later comparison of found pages gets the blame. I want zoom, find, PDF and saving checked in separate cases, with a wrong value reported where it is read. Please also cover the other zoom modes, the 200 and 10 percent sizes, page numbers outside the report, the find highlight, and that the preview keeps its pages after printing and saving. Keep all present checks.

The present case builds the order, opens the preview, and does the zoom, find, print and save steps inside the function that the scripted prompt runs for the preview dialog. That function returns an int, so QVERIFY and QCOMPARE cannot be used in it directly, because they leave the enclosing function with a plain return. The checks made there are therefore written as conditions that return `QDialog::Rejected`, and nothing in the test reads that result.

The consequence is a misleading failure. Suppose the page-width mode makes the page 900 pixels wide while `PBox->width() - 20` is 960. The condition is true, the function returns, and `foundPages` is still empty while `pdfPages` is still -1. The hits were collected before the zoom step, so `hitPages` has its 11 entries. The first complaint comes from comparing `foundPages` with `hitPages`, a find check, although find never ran. The numbers 900 and 960 appear nowhere.

The find loop has the same weakness. If `CurrentPage()` does not follow the second hit, the function returns with two entries in `foundPages`, and the report says that lists of 2 and 11 entries differ. A reader would look for missing hits, while the real fault is the page on view.

The way out is to run the checks in a function that returns void. A shared helper, `previewOrder`, can build the order, script the progress window and the preview, bring the preview to 1000 x 700, and then call a function supplied by the test case with the form and the prompt. Inside that function QCOMPARE and QVERIFY work as usual: they record the failure with its values and line, and return only from that function.

With the same 900 and 960, the new zoom case fails at the width comparison and shows both numbers. The helper still calls `ExitBtnClick` afterwards, because the return ends only the walk. The find, PDF and saving cases then run on previews of their own, so one broken zoom mode does not hide what they have to say.

I considered keeping one case and collecting values into local variables for comparison after the preview closes. That would report the right numbers, but the list of variables would grow with every check, and a wrong zoom would still share a case with the saved file. I also considered collecting failure messages in a string list, but that only rebuilds what QCOMPARE already does.

Separate cases bring one new dependency. `LastScale` and `LastScaleMode` are process-wide, and each preview takes them when its view is reset. Setting them once in `initTestCase` is enough for a single case, but a zoom case that fails halfway would leave, for instance, the page-width mode to the next one. I therefore set them in `init`, which Qt Test runs before every case.

The helper has to distinguish a preview that opened from a modal dialog of another kind. The cast to `TfrPreviewForm` already guards against that, but it too only returns `Rejected`. A flag set once the form is laid out, and verified after `printClick`, turns that into a failure of its own. `verifyDone` stays ahead of it, so a missing or leftover prompt is still reported first.

For zoom, the header of the form lists items from 200 down to 10 percent, and 1, 2 and 3 for page width, whole page and two pages. I keep the exact width check for page width and ask less of the rest: a whole page is no taller than the area, and two pages side by side are no wider than it. At 200 percent the page must be larger than at the start, at 10 percent smaller, and 100 percent must restore the starting size. I avoid exact pixel values there, because margins and rounding are the form's own business.

`SetCurrentPage` is documented as one-based and kept within the pages, and the scroll follows it. That gives a small case: each page number is taken as given and its page meets the visible area, 0 becomes 1, and a number one beyond the last page becomes the last page. If the report has 2 pages, asking for 3 must leave `CurrentPage()` at 2. The present walk does not make these calls.

The find case keeps its expectations: 11 matching texts, for the names 5 and 50 to 59, with the last one beyond the first page, and F3 visiting them in order. I add one check per hit, that the centre of `FoundRect()` lies on the page `FoundPage()` names. Both rectangles are in page-area pixels, so they can be compared directly, and taking the centre avoids depending on how wide the highlight is drawn.

Printing and saving share a subtlety. The preview owns the prepared pages while it is open and lends them to the report for the duration of such a command. The present test compares the page count of the PDF and the content of the file, but never looks at the preview after saving. Comparing its texts with those read before the command pins down that the pages come back intact, once after printing and once after saving.

The saved file is now read after the helper has finished, so the order window and its report are gone by then. The reading uses a fresh `TfrReport`, which should depend only on the file, and that is closer to how a stored report is reopened. The cases that continue after the helper first ask `QTest::currentTestFailed()`, since `shown` may be empty and the sixty-line checks call `first()` and `last()` on it.

The case with the printed content keeps its name and its comparisons, and it now needs the preview only to read the texts. The price of the split is that the order is built once per case, six times in all. Sixty lines on a few pages is a small job, and I accept it for cases that can be run and understood singly. The only new include is `<functional>`, for the type of the function handed to the helper.

@@ -1,6 +1,7 @@
 // A document window printing 60 lines into tongyong.frf the way the program's windows
 // do (load, find the slots, show the bands per line, show the report), then the
-// preview it opens, driven at a fixed size: pages, zoom, find, PDF, ".frp".
+// preview it opens, driven at a fixed size, with a case each for zoom, page numbers, find,
+// PDF, ".frp" and the printed pages.
 #include "scriptedprompt.h"
 
 #include "common/settings.h"
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace orv::test;
 
@@ -151,8 +154,11 @@
         frEnsureGlobals();
         orv::setUserSettingsPath(m_dir.filePath(QStringLiteral("user.ini")));
         frRegisterPreview();
-        // Fixes the preview's starting zoom, so the page sizes measured below do not depend on
-        // earlier state.
+    }
+    void init()
+    {
+        // Every preview takes over the last zoom of the process. Fixing it before each case keeps
+        // the page sizes measured below independent of the case that ran before.
         TfrPreviewForm::LastScale = 1.0;
         TfrPreviewForm::LastScaleMode = 0;
     }
@@ -163,7 +169,12 @@
         frSetProgressHost(nullptr);
     }
 
-    void sixtyLinesThroughThePreview()
+private:
+    using Walk = std::function<void(TfrPreviewForm *f, ScriptedPrompt &prompt)>;
+
+    // Prints the order and runs walk on the preview it opens, then closes the preview. A check
+    // that fails in walk leaves only walk, so callers that go on ask currentTestFailed() first.
+    void previewOrder(const Walk &walk)
     {
         OrderWindow window;
         ScriptedPrompt prompt;
@@ -172,12 +183,7 @@
             QCoreApplication::processEvents();
             return d->result();
         });
-        QList<QStringList> shown;
-        int pdfPages = -1;
-        const QString pdf = m_dir.filePath(QStringLiteral("order.pdf"));
-        const QString frp = m_dir.filePath(QStringLiteral("order.frp"));
-        // What F3 should visit: every "货品5" line, in page order.
-        QList<int> hitPages, foundPages;
+        bool opened = false;
         // Second modal: the preview. It is resized to 1000 x 700 in the normal window state, so
         // the page layout is fixed.
         prompt.expectModal([&](QDialog *d) {
@@ -189,24 +195,81 @@
             f->resize(1000, 700);
             QCoreApplication::processEvents();
             f->FormResize();
-            shown = allTexts(*f->Pages());
+            opened = true;
+            walk(f, prompt);
+            f->ExitBtnClick();
+            return f->result();
+        });
+        window.printClick();
+        QVERIFY(prompt.verifyDone());
+        QVERIFY2(opened, "the second dialog was not the preview");
+    }
+
+private slots:
+    // The zoom items: the three fitting modes, then percentages.
+    void zoomItemsSizeThePages()
+    {
+        previewOrder([](TfrPreviewForm *f, ScriptedPrompt &) {
+            const QRect actual = f->PageRect(0);
+            // Page-width mode must fit the page to the area less 20 pixels and enlarge it in both
+            // directions.
+            f->N3Click(1);
+            const QRect wide = f->PageRect(0);
+            QCOMPARE(wide.width(), f->PBox->width() - 20);
+            QVERIFY(wide.width() > actual.width());
+            QVERIFY(wide.height() > actual.height());
+
+            // Whole page: no taller than the area. Two pages: both fit side by side.
+            f->N3Click(2);
+            QVERIFY(f->PageRect(0).height() <= f->PBox->height());
+            f->N3Click(3);
+            QVERIFY(2 * f->PageRect(0).width() <= f->PBox->width());
+
+            // The largest and the smallest percentage, then back to the starting size.
+            f->N3Click(200);
+            QVERIFY(f->PageRect(0).width() > actual.width());
+            QVERIFY(f->PageRect(0).height() > actual.height());
+            f->N3Click(10);
+            QVERIFY(f->PageRect(0).width() < actual.width());
+            QVERIFY(f->PageRect(0).height() < actual.height());
+            f->N3Click(100);
+            QCOMPARE(f->PageRect(0).size(), actual.size());
+        });
+    }
+
+    // Going to a page brings it into view, and a number outside the report is kept within it.
+    void pageNumbersStayWithinTheReport()
+    {
+        previewOrder([](TfrPreviewForm *f, ScriptedPrompt &) {
+            const int pages = f->Pages()->Count();
+            QVERIFY(pages >= 2);
+            for (int p = 1; p <= pages; ++p) {
+                f->SetCurrentPage(p);
+                QCOMPARE(f->CurrentPage(), p);
+                // PageRect is zero-based and in the coordinates of the page area.
+                QVERIFY(f->PageRect(p - 1).intersects(f->PBox->rect()));
+            }
+            f->SetCurrentPage(0);
+            QCOMPARE(f->CurrentPage(), 1);
+            f->SetCurrentPage(pages + 1);
+            QCOMPARE(f->CurrentPage(), pages);
+        });
+    }
+
+    void findVisitsTheHitsInOrder()
+    {
+        previewOrder([](TfrPreviewForm *f, ScriptedPrompt &prompt) {
+            // What F3 should visit: every "货品5" line, in page order.
+            QList<int> hitPages, foundPages;
+            const QList<QStringList> shown = allTexts(*f->Pages());
             // One entry per matching text. The line names 5 and 50 to 59 all contain the search
             // text, so there are 11 hits.
             for (int p = 0; p < shown.size(); ++p)
                 for (const QString &t : shown[p])
                     if (t.contains(QStringLiteral("货品5")))
                         hitPages << p;
-
-            // Zoom: the page width mode widens the page to the area.
-            const QRect actual = f->PageRect(0);
-            // Page-width mode must fit the page to the area less 20 pixels and enlarge it in both
-            // directions.
-            f->N3Click(1);
-            const QRect wide = f->PageRect(0);
-            if (wide.width() != f->PBox->width() - 20 || wide.width() <= actual.width()
-                || wide.height() <= actual.height())
-                return int(QDialog::Rejected);
-            f->N3Click(100);
+            QCOMPARE(hitPages.size(), 11);
+            QVERIFY(hitPages.last() > 0);
 
             // Find, then F3 through the rest of the hits.
             prompt.expectModal([](QDialog *search) {
@@ -218,13 +281,23 @@
             // view. The loop stops at the last hit, so no F3 is pressed past it, and 20 bounds it.
             for (int i = 0; i < 20 && f->FoundPage() >= 0; ++i) {
                 foundPages << f->FoundPage();
-                if (f->CurrentPage() != f->FoundPage() + 1)
-                    return int(QDialog::Rejected);
+                QCOMPARE(f->CurrentPage(), f->FoundPage() + 1);
+                // The highlight lies on the page of the hit.
+                QVERIFY(f->PageRect(f->FoundPage()).contains(f->FoundRect().center()));
                 if (foundPages.size() == hitPages.size())
                     break;
                 QTest::keyClick(f->PBox, Qt::Key_F3);
             }
 
+            QCOMPARE(foundPages, hitPages);
+        });
+    }
+
+    void printsThePagesToPdf()
+    {
+        const QString pdf = m_dir.filePath(QStringLiteral("order.pdf"));
+        previewOrder([&](TfrPreviewForm *f, ScriptedPrompt &prompt) {
+            const QList<QStringList> shown = allTexts(*f->Pages());
             // Print to a PDF file through the print dialog.
             prompt.expectModal([](QDialog *print) {
                 return int(qobject_cast<TfrPrintForm *>(print) ? QDialog::Accepted : QDialog::Rejected);
@@ -235,16 +308,42 @@
                 return progress->result();
             });
             emit f->PrintBtn->clicked();
-            pdfPages = pdfPageCount(pdf);
-
+            // The PDF has one page per preview page.
+            QCOMPARE(pdfPageCount(pdf), int(shown.size()));
+            // The pages lent to the report for printing are back in the preview.
+            QCOMPARE(allTexts(*f->Pages()), shown);
+        });
+    }
+
+    void savedPagesReadBack()
+    {
+        const QString frp = m_dir.filePath(QStringLiteral("order.frp"));
+        QList<QStringList> shown;
+        previewOrder([&](TfrPreviewForm *f, ScriptedPrompt &prompt) {
+            shown = allTexts(*f->Pages());
             // The save dialog for SaveBtnClick is given the .frp path.
             prompt.expectSaveFile(frp);
             f->SaveBtnClick();
-            f->ExitBtnClick();
-            return f->result();
-        });
-        window.printClick();
-        QVERIFY(prompt.verifyDone());
+            // Saving borrows the pages too, and the preview goes on showing them.
+            QCOMPARE(allTexts(*f->Pages()), shown);
+        });
+        if (QTest::currentTestFailed())
+            return;
+
+        // The saved pages read back as they were shown.
+        TfrReport reopened;
+        QString why;
+        // LoadPreparedReport reports why it failed through the string.
+        QVERIFY2(reopened.LoadPreparedReport(frp, &why), qPrintable(why));
+        QCOMPARE(allTexts(reopened.EMFPages()), shown);
+    }
+
+    void sixtyLinesThroughThePreview()
+    {
+        QList<QStringList> shown;
+        previewOrder([&](TfrPreviewForm *f, ScriptedPrompt &) { shown = allTexts(*f->Pages()); });
+        if (QTest::currentTestFailed())
+            return;
 
         // Two pages at least; each line once, in order, with header and column heads,
         // totals after the last line, and the page number on every page.
@@ -272,19 +371,6 @@
             QCOMPARE(shown[p].count(QStringLiteral("第 %1 页").arg(p + 1)), 1);
             QCOMPARE(shown[p].count(QStringLiteral("本单据由系统打印")), 1);
         }
-
-        QCOMPARE(hitPages.size(), 11);
-        QVERIFY(hitPages.last() > 0);
-        QCOMPARE(foundPages, hitPages);
-        // The PDF has one page per preview page.
-        QCOMPARE(pdfPages, int(shown.size()));
-
-        // The saved pages read back as they were shown.
-        TfrReport reopened;
-        QString why;
-        // LoadPreparedReport reports why it failed through the string.
-        QVERIFY2(reopened.LoadPreparedReport(frp, &why), qPrintable(why));
-        QCOMPARE(allTexts(reopened.EMFPages()), shown);
     }
 };
 
